The plugin pool in the tween code keeps all the pooled memory it has ever taken. If a level intro starts a thousand tweens at once, the blocks for their plugins stay reserved until the process exits, even if the game needs only a handful afterwards. On devices with little memory that is a poor trade.

Pooled memory that a burst leaves unused should go back to the heap as play continues and further plugins of similar size are created. Tweens that come and go in steady numbers, including repeated waves, must still run without heap traffic for pooled plugins once warm.

`PluginPool` keeps one singly linked free list per 16-byte size class. `Take` pops the head of the list and calls `Refill` when the list is empty, and `Give` pushes the block back. `Refill` gets `kChunk` blocks, which is 64, from the aligned `::operator new` and threads them onto the list. The chunk's address is then forgotten, so nothing can ever pass it to `::operator delete`. The class comment says as much: the memory is never returned, because tweens come and go in steady numbers.

That assumption holds for ordinary play but not for a burst. Take 1000 live plugins of 112 bytes. `ClassOf(112)` is 111 / 16, so class 6, and `BlockSize` rounds the 112 bytes up to 128. A chunk is therefore 8192 bytes, and 1000 plugins need 16 chunks, or 131072 bytes. When all of them are deleted, the list holds 1024 free blocks, and it keeps them even if the game never has more than one such plugin alive again.

The size classes make this worse. Sizes from 65 to 128 bytes all end up in 128-byte blocks, yet they are spread over classes 4 to 7, each with its own list. A 70-byte plugin cannot use a block left free by a 120-byte one, although the two blocks are the same size. Idle memory in one list is useless to its neighbours.

To give a chunk back I have to know when none of its blocks is in use, so each chunk needs a count, and `Give` has to get from a block to its chunk. A chunk pointer in front of every block would cost space and would break the rule that larger plugins start on a cache line of their own. Instead I make every chunk 16384 bytes, aligned to 16384, with a 64-byte `Chunk` header at its start. Clearing the low bits of a block's address then gives the header.

Blocks begin after the header, and because `Chunk` is `alignas(64)`, blocks of 64 bytes or more still start on a 64-byte boundary. With a fixed chunk size the number of blocks varies: 127 for 128-byte blocks, 31 for 512-byte blocks and 1020 for 16-byte blocks. The price is that a size used by a single tiny plugin now reserves 16 KB, where a chunk of 16-byte blocks takes 1 KB today. Some allocators also spend extra space on such a large alignment. I accept both, because there are few classes and the surplus can now be released.

I also give sizes with the same block size the same class. Up to 64 bytes the classes stay 16 bytes apart, and above that they are 64 bytes apart, which makes 11 classes instead of 32. Sizes 70 and 120 both fall into class 4 with 128-byte blocks, size 129 is the first of class 5, and size 512 falls into class 10, the last one. Size 0 still counts as 1. Requests above `kLargest` keep going straight to the heap in both `Take` and `Give`.

Each class keeps two lists of chunks. `open` holds chunks with some blocks used and some free, and `idle` holds chunks with no block used. A full chunk is in neither list, and `Give` links it into `open` when its first block returns. `Take` opens an idle chunk only when no open one is left, which concentrates the live plugins and lets surplus chunks stay idle. A chunk that was just full goes to the head of `open`, so a nearly full chunk is filled up first.

The harder question is when to release. Freeing a chunk as soon as it becomes idle would be simple, but a game that creates and kills one tween at a time would then allocate and free a chunk every time. Keeping a fixed number of spare chunks only moves the problem, because a wave larger than the spares would go to the heap on each repeat. `Plugin` promises no heap allocation per tween once warm, and I want repeated waves to stay entirely off the heap as well.

So I release by what a stretch of use shows to be surplus. `lowIdle` records the smallest number of idle chunks since the last review, and that many chunks were not needed at any moment of the stretch. `Review` releases exactly that many and starts a new stretch. A review comes once the number of takes reaches twice the number of blocks the class holds. If plugins are created in equal waves and deleted together, a wave cannot have more live plugins than there are blocks, so each stretch contains at least one whole wave and sees its peak.

With the same 1000 plugins of 112 bytes, the new code needs 8 chunks of 127 blocks, again 131072 bytes, and no review falls inside the burst because the block count grows along with the takes. Suppose all of them are deleted and the game then creates and deletes one at a time. The review at take 2032 finds `lowIdle` at 0, since the burst began with nothing idle, and resets it to 7. The next review, 2032 takes later, releases 7 chunks, and 16384 bytes remain.

If the game repeats the wave of 1000 instead, every wave opens all 8 chunks, because seven of them hold only 889 blocks. `lowIdle` is therefore 0 in each stretch, nothing is released and nothing is allocated.

There are limits that I accept. Reviews are driven by `Take`, so a class that gets no more plugins after a burst keeps its idle chunks until it is used again. One long-lived plugin also keeps its whole chunk, because blocks cannot move. A timer would deal with the first case, but the pool has no clock, and a call from the frame loop would need a declaration outside this code.

Failure and exit behaviour need care too. `NewChunk` allocates before anything in the class is changed, so a failed allocation leaves the lists intact. `Give` only relinks and never allocates, which suits the `noexcept` delete operator of `Plugin`. The chunk that `Take` has just served from has at least one block in use, so it cannot be in `idle` when `Review` runs. The pool still has no locking, so using it from several threads is no safer than before, and the pool object itself is still never destroyed.

A test could replace the global aligned new and delete and count calls while tweens are created and killed. It should pin down three things: after a burst followed by enough single tweens, the count of live chunks falls; repeated equal waves cause no calls once the first has run; and blocks above 64 bytes are 64-byte aligned. Mixing sizes 70 and 120 would also show that the two share chunks. Because the pool lives as long as the process, such a test has to compare counts before and after a phase, not absolute numbers.

@@ -1,5 +1,7 @@
 // Tween records in slots that are reused, and the storage of their plugins.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "engine/base/log.h"
 #include "engine/tween/tween_records.h"
@@ -160,28 +162,50 @@
 
 namespace {
 
-// Free lists per 16-byte size class, filled a chunk at a time; never returned to the heap
-// (tweens come and go in steady numbers), and never destroyed, so plugins freed at exit are safe.
+// Chunks of equal blocks per size class. Tweens that come and go in steady numbers reuse the same
+// chunks; those a burst leaves behind go back to the heap once a long stretch of Takes has not
+// needed them. The pool itself is never destroyed, so plugins freed at exit are safe.
 class PluginPool {
 public:
-    static constexpr std::size_t kGrain = 16, kLargest = 512, kChunk = 64;
+    static constexpr std::size_t kGrain = 16, kLine = 64, kLargest = 512;
+    // Both the size and the alignment of a chunk, so a block's address leads to its chunk.
+    static constexpr std::size_t kChunkBytes = 16 * 1024;
+    // Classes 16 bytes apart up to one cache line, and one per further line after that.
+    static constexpr std::size_t kSmallClasses = kLine / kGrain;
+    static constexpr std::size_t kClasses = kSmallClasses + kLargest / kLine - 1;
 
     void* Take(std::size_t size) {
         if (size > kLargest) return ::operator new(size);
-        auto& head = m_Free[ClassOf(size)];
-        if (!head) Refill(head, BlockSize(size));
-        Block* b = head;
-        head = b->next;
+        const std::size_t index = ClassOf(size);
+        auto& c = m_Classes[index];
+        // Chunks already in use come first, so that surplus ones stay idle and can be released.
+        if (!c.open) Open(c, BlockSize(index));
+        Chunk* chunk = c.open;
+        Block* b = chunk->free;
+        chunk->free = b->next;
+        ++chunk->used;
+        if (!chunk->free) Unlink(c.open, chunk);
+        // Twice the blocks held: a stretch then contains at least one whole wave of tweens that are
+        // created and killed together, and sees how many chunks its peak needs.
+        if (++c.takes >= 2 * c.blocks) Review(c);
         return b;
     }
-    // The size must equal the one passed to Take, since it picks the free list or the heap.
+    // The size must equal the one passed to Take, since it picks the size class or the heap.
     void Give(void* p, std::size_t size) {
         if (!p) return;
         if (size > kLargest) return ::operator delete(p);
+        auto& c = m_Classes[ClassOf(size)];
+        Chunk* chunk = ChunkOf(p);
+        // A full chunk is in no list; its first returned block makes it open again.
+        if (!chunk->free) Link(c.open, chunk);
         auto* b = static_cast<Block*>(p);
-        auto& head = m_Free[ClassOf(size)];
-        b->next = head;
-        head = b;
+        b->next = chunk->free;
+        chunk->free = b;
+        if (--chunk->used == 0) {
+            Unlink(c.open, chunk);
+            Link(c.idle, chunk);
+            ++c.idleCount;
+        }
     }
 
 private:
@@ -189,28 +213,87 @@
     struct Block {
         Block* next;
     };
-    // Sizes 1 to 16 give class 0, 17 to 32 class 1, and 512 gives 31, the last list. Size 0 counts
-    // as 1.
-    static std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGrain; }
+    // The header at the start of a chunk; its blocks follow. Aligned to a cache line, so that blocks
+    // of whole lines start on a line too.
+    struct alignas(kLine) Chunk {
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;
+        Block* free = nullptr;
+        uint32_t used = 0;
+        uint32_t blocks = 0;
+    };
+    struct SizeClass {
+        Chunk* open = nullptr;  // some blocks used, some free
+        Chunk* idle = nullptr;  // no block used
+        std::size_t idleCount = 0;
+        std::size_t lowIdle = 0;  // the smallest idleCount since the last review
+        std::size_t blocks = 0;   // in all chunks of the class, full ones included
+        std::size_t takes = 0;    // since the last review
+    };
+    // Sizes 1 to 16 give class 0, 49 to 64 class 3, 65 to 128 class 4, and 512 gives 10, the last
+    // one. Size 0 counts as 1.
+    static std::size_t ClassOf(std::size_t size) {
+        const std::size_t last = std::max<std::size_t>(size, 1) - 1;
+        return last < kLine ? last / kGrain : kSmallClasses - 1 + last / kLine;
+    }
     // Past one cache line, whole lines: a plugin then starts on a line of its own.
-    static std::size_t BlockSize(std::size_t size) {
-        // Size 70 is class 4, so 80 bytes, rounded up to 128. Working from the class gives all
-        // sizes sharing a list the same block size.
-        const std::size_t grained = (ClassOf(size) + 1) * kGrain;
-        return grained <= 64 ? grained : (grained + 63) / 64 * 64;
-    }
-    static void Refill(Block*& head, std::size_t blockSize) {
-        const std::size_t bytes = blockSize * kChunk;
-        auto* chunk = static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{64}));
+    static std::size_t BlockSize(std::size_t index) {
+        return index < kSmallClasses ? (index + 1) * kGrain : (index - kSmallClasses + 2) * kLine;
+    }
+    static Chunk* ChunkOf(void* p) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunkBytes - 1));
+    }
+    static void Link(Chunk*& head, Chunk* chunk) {
+        chunk->prev = nullptr;
+        chunk->next = head;
+        if (head) head->prev = chunk;
+        head = chunk;
+    }
+    static void Unlink(Chunk*& head, Chunk* chunk) {
+        (chunk->prev ? chunk->prev->next : head) = chunk->next;
+        if (chunk->next) chunk->next->prev = chunk->prev;
+    }
+    static Chunk* NewChunk(std::size_t blockSize) {
+        auto* memory =
+            static_cast<unsigned char*>(::operator new (kChunkBytes, std::align_val_t{kChunkBytes}));
+        auto* chunk = ::new (memory) Chunk;
+        chunk->blocks = static_cast<uint32_t>((kChunkBytes - sizeof(Chunk)) / blockSize);
         // Linking from the back leaves the lowest address at the head, so a fresh chunk is handed
         // out in memory order.
-        for (std::size_t i = kChunk; i-- > 0;) {
-            auto* b = reinterpret_cast<Block*>(chunk + i * blockSize);
-            b->next = head;
-            head = b;
+        for (std::size_t i = chunk->blocks; i-- > 0;) {
+            auto* b = reinterpret_cast<Block*>(memory + sizeof(Chunk) + i * blockSize);
+            b->next = chunk->free;
+            chunk->free = b;
         }
-    }
-    Block* m_Free[kLargest / kGrain] = {};
+        return chunk;
+    }
+    // Gives the class an open chunk: an idle one if there is any, else one from the heap.
+    static void Open(SizeClass& c, std::size_t blockSize) {
+        Chunk* chunk = c.idle;
+        if (chunk) {
+            Unlink(c.idle, chunk);
+            --c.idleCount;
+            c.lowIdle = std::min(c.lowIdle, c.idleCount);
+        } else {
+            chunk = NewChunk(blockSize);
+            c.blocks += chunk->blocks;
+        }
+        Link(c.open, chunk);
+    }
+    // At least lowIdle chunks were idle at every moment since the last review, so the class did
+    // without them and they go back to the heap.
+    static void Review(SizeClass& c) {
+        for (; c.lowIdle > 0; --c.lowIdle) {
+            Chunk* chunk = c.idle;
+            Unlink(c.idle, chunk);
+            --c.idleCount;
+            c.blocks -= chunk->blocks;
+            ::operator delete(chunk, std::align_val_t{kChunkBytes});
+        }
+        c.lowIdle = c.idleCount;
+        c.takes = 0;
+    }
+    SizeClass m_Classes[kClasses];
 };
 
 PluginPool& Pool() {
